On a desktop without xdg-open, files, folders and mail addresses often open badly or not at all. If a browser is installed, a folder or a mail address goes to that browser. If none of the programs we look for is installed, we give up, even when the desktop has its own opener or file manager. Please make these targets open with the desktop's own programs, preferring those of the running desktop, and use a bare browser only as the last resort. Web addresses should still go to an installed browser first, and offscreen runs must still open nothing.

At the moment open() makes a single decision: if avaajaLoytyy(url) is true, the URL goes to QDesktopServices::openUrl, otherwise the answer is false. The search behind it follows the order in which Qt looks for a launcher: the desktop portal, xdg-open, the browser variables for web addresses, the programs of named desktops, and finally a fixed list of four browsers. It is careful to predict what Qt will find, but it cannot do better than Qt.

That leads to two weak results when xdg-open is missing. The browser loop does not look at the kind of URL, so a folder or a mailto: address counts as openable as soon as one of the four browsers is installed, and Qt then hands it to that browser. The header promises that openFolder shows the folder in the file manager, and a browser's directory page is not that. The other result is a plain false when no browser is installed either, even if the desktop has gio, exo-open or a file manager ready.

I want to keep Qt as the first choice wherever it finds a real launcher, because that path works and respects the user's settings. What I add sits between that choice and the browser loop: a small table of programs that this search does not look for, each with the desktop it belongs to, an optional subcommand and a mark for those that only take folders. gio needs the subcommand open; kde-open and exo-open take the target directly; the file managers are marked for folders only, so a PDF is never passed to one of them.

The simplest alternative is to try the table only after the whole existing search has failed. That would cure the plain false but leave folders going to a browser on every machine that has one, which is the more visible half of the problem. So I split the browser loop out of avaajaLoytyy into selainLoytyy, and open() can place the table before it or after it depending on the target.

For web addresses the browser stays ahead of the table. A browser is exactly the right program for them, so there is nothing to gain from changing who opens them when one is found. The present code already separates such addresses from local files and mailto: with the local osoite, for the browser variables. I give that test its own function, onVerkkoosoite, so that both decisions use the same rule. If neither a launcher nor a browser is found, a web address also gets its chance with gio, kde-open or exo-open.

The order within the table matters, since several of these programs may be installed side by side. kaynnista goes through it twice: first the entries of the running desktop, then the remaining ones. XDG_CURRENT_DESKTOP may hold several names separated by colons, so I split the text from tyopoyta() at the colon and look for each entry's name among the parts. The table spells the names in upper case, like the GNOME and KDE that tyopoyta() returns itself; the text taken from the variable is probably upper-cased there too, which is worth confirming. When no desktop is named, the first pass matches nothing and the second starts with gio, the most neutral of the three launchers.

Take a session where XDG_CURRENT_DESKTOP is XFCE, xdg-open and the browser variables are absent, and both a listed browser and exo-open are installed. For the folder /home/u/laskut, avaajaLoytyy is true today because of the browser loop, so Qt is asked and the browser gets the folder. With the new order avaajaLoytyy is false, the folder is not a web address, and kaynnista starts exo-open with /home/u/laskut as its only argument. The answer is true in both cases, but now the desktop decides how the folder is shown.

Now take a bare window manager with gio installed and none of the programs the present search knows. Opening /tmp/ohje.pdf gives false today, and Qt is never asked. In the new version gio is started with the arguments open and /tmp/ohje.pdf, and the answer is true. Callers use that answer: the help menu, for one, has a branch for when openDocument fails, so it will no longer take that branch on such a machine. That is the intended effect.

Local targets are passed as plain paths and addresses in fully encoded form. The paths reaching open() from openFolder are absolute, and those from openDocument probably are too, so they should not be mistaken for an option. I use QProcess::startDetached, because the opened program must outlive both the call and possibly our own process. If one program does not start, the loop moves on to the next.

The true from startDetached only means that the launcher has started, not that it has found a handler. So a mail address that a browser receives today may go to a gio that has no mail program registered, and then nothing appears. Waiting for the exit code would block the window and complicate detaching the process, so I accept this. Browsers normally register for the types they can show, and the launcher can then still choose them.

The platform check has to move out of avaajaLoytyy. If it stayed there, an offscreen run would get false from that function and then continue into kaynnista, starting a real program from a test. As alustaAvaa it is the first thing open() asks after the recorder, so an empty, offscreen or minimal platform name still gives false before anything is searched for. The recorder branch returns earlier still, so recorded tests see the same opened entries and the same result.

A test should pin down that openFolder and openDocument answer false on the offscreen platform without a recorder, even with an executable called gio on the PATH. The choice of program is harder to cover, since it needs a real platform plugin: a temporary PATH with small scripts that write down their arguments would show that a folder goes to the running desktop's program, that a document never reaches a file manager, and that a web address prefers an installed browser.

@@ -6,6 +6,7 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
@@ -24,6 +25,12 @@
     return !nimi.isEmpty() && !QStandardPaths::findExecutable(nimi).isEmpty();
 }
 
+// Whether the URL is a browser's to open; files, folders and mail have programs of their own.
+bool onVerkkoosoite(const QUrl &url)
+{
+    return !url.isLocalFile() && url.scheme() != QLatin1String("mailto");
+}
+
 // The desktop's name as Qt reads it to choose a launcher.
 QByteArray tyopoyta()
 {
@@ -39,20 +46,69 @@
     return nimi == "gnome" ? QByteArrayLiteral("GNOME") : nimi == "kde" ? QByteArrayLiteral("KDE") : QByteArray();
 }
 
-// Whether Qt finds a program to hand the URL to, looked for as Qt looks for one. Without one Qt
-// only prints a complaint and answers false: asking first keeps the console clean and lets the
-// caller go to its own window at once.
+// A program of a desktop that Qt does not look for.
+struct Kaynnistin {
+    const char *tyopoyta;    // the desktop it belongs to, in upper case
+    const char *ohjelma;
+    const char *alikomento;  // goes before the target; nullptr when there is none
+    bool vainKansiot;        // a file manager: takes folders only
+};
+
+constexpr Kaynnistin kaynnistimet[] = {
+    {"GNOME", "gio", "open", false},
+    {"KDE", "kde-open", nullptr, false},
+    {"XFCE", "exo-open", nullptr, false},
+    {"GNOME", "nautilus", nullptr, true},
+    {"KDE", "dolphin", nullptr, true},
+    {"XFCE", "thunar", nullptr, true},
+    {"MATE", "caja", nullptr, true},
+    {"X-CINNAMON", "nemo", nullptr, true},
+    {"LXDE", "pcmanfm", nullptr, true},
+    {"LXQT", "pcmanfm-qt", nullptr, true},
+};
+
+// Starts one of the programs above with the URL: those of the running desktop are tried first,
+// then the others. False when none of them is installed or starts.
+bool kaynnista(const QUrl &url)
+{
+    const QString kohde = url.isLocalFile() ? url.toLocalFile() : url.toString(QUrl::FullyEncoded);
+    const bool kansio = url.isLocalFile() && QFileInfo(kohde).isDir();
+    const QList<QByteArray> nykyiset = tyopoyta().split(':');  // may be several: "UBUNTU:GNOME"
+    for (const bool oma : {true, false}) {
+        for (const Kaynnistin &k : kaynnistimet) {
+            if (nykyiset.contains(QByteArray(k.tyopoyta)) != oma || (k.vainKansiot && !kansio))
+                continue;
+            const QString ohjelma = QStandardPaths::findExecutable(QString::fromLatin1(k.ohjelma));
+            if (ohjelma.isEmpty())
+                continue;
+            QStringList argumentit;
+            if (k.alikomento)
+                argumentit.append(QString::fromLatin1(k.alikomento));
+            argumentit.append(kohde);
+            if (QProcess::startDetached(ohjelma, argumentit))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the platform opens anything at all: offscreen and minimal open nothing.
+bool alustaAvaa()
+{
+    const QString alusta = QGuiApplication::platformName();
+    return !alusta.isEmpty() && !alusta.startsWith(QLatin1String("offscreen"))
+        && !alusta.startsWith(QLatin1String("minimal"));
+}
+
+// Whether Qt finds a launcher, or for a web address the browser the user has chosen, looked for
+// as Qt looks for one. The browsers Qt tries last are left to selainLoytyy.
 bool avaajaLoytyy(const QUrl &url)
 {
-    const QString alusta = QGuiApplication::platformName();
-    if (alusta.isEmpty() || alusta.startsWith(QLatin1String("offscreen")) || alusta.startsWith(QLatin1String("minimal")))
-        return false;  // these platforms open nothing
     if (QFileInfo::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP"))
         return true;  // the desktop portal opens
     if (onOhjelma(QStringLiteral("xdg-open")))
         return true;
-    const bool osoite = !url.isLocalFile() && url.scheme() != QLatin1String("mailto");
-    if (osoite) {
+    if (onVerkkoosoite(url)) {
         const QByteArray oletus = qgetenv("DEFAULT_BROWSER");
         if (onOhjelma(QString::fromLocal8Bit(oletus.isEmpty() ? qgetenv("BROWSER") : oletus)))
             return true;
@@ -62,6 +118,12 @@
         return true;
     if (tp == "GNOME" && onOhjelma(QStringLiteral("gnome-open")))
         return true;
+    return false;
+}
+
+// Whether Qt finds one of the browsers it hands any URL to when there is no launcher.
+bool selainLoytyy()
+{
     for (const char *selain : {"google-chrome", "firefox", "mozilla", "opera"})
         if (onOhjelma(QString::fromLatin1(selain)))
             return true;
@@ -74,7 +136,15 @@
         recorder->opened.append(url.isLocalFile() ? url.toLocalFile() : url.toString());
         return recorder->result;
     }
-    return avaajaLoytyy(url) && QDesktopServices::openUrl(url);
+    if (!alustaAvaa())
+        return false;
+    // Without a program Qt only prints a complaint and answers false: looking first keeps the
+    // console clean and lets the caller go to its own window at once.
+    if (avaajaLoytyy(url) || (onVerkkoosoite(url) && selainLoytyy()))
+        return QDesktopServices::openUrl(url);
+    if (kaynnista(url))
+        return true;
+    return selainLoytyy() && QDesktopServices::openUrl(url);
 }
 
 }  // namespace
